While a packaging run is in progress, the window still accepts input in the path fields, the folder buttons and the check boxes. Typing in the project path wipes the run's status line and progress bar, and unticking "Mover Fuente Proyecto" clears the repository folder that the run itself may still read.

The window should keep its inputs fixed from the start of a run until it ends, whether it succeeds or fails, and then give them back before any result box appears. Starting a run must not change the destination on screen, and leaving the project field mid-run should suggest a destination only once the run is over.

SpbGenerarClick sets running_, disables SpbGenerar, copies the controls into the options and then calls the core. The core pumps events while it works, so the window stays live during the run. Today only the "Empaquetar" button is disabled for that time. The two path fields, the two folder buttons and the seven check boxes all keep reacting to the user.

Three things go wrong because of that. EdtRutaChange answers any change of the project path by writing "Esperando.." into LbInfo and setting the range of PgbAvance back to 0..1. That is right between runs, but during one it destroys the progress that the run is reporting. A folder button opens a picker on top of the run, and the run then waits inside that nested dialog.

The third problem is the most serious. ChkMoverCarpetaClick works directly on core_->options.saved.DIRREPO, which belongs to the options of the current run. The core's contract is that the window sets the options before each run and that a run only reads them. A click on this check box in the middle of a run breaks the contract, because the string changes while the run may still need it.

Suppose DIRREPO holds "D:\Fuentes" and the box is ticked when the run starts. The user unticks it halfway. With the present lines DIRREPO becomes an empty string at once, although the tick copied into the options at the start still asks for the move, so the core probably continues with a move and no folder to move to. With the box disabled during the run, the click has no effect and DIRREPO stays "D:\Fuentes".

The progress bar shows the same pattern. Say the bar is at 12 of 40 and the user types one letter in EdtRuta. The present handler sets the range to 0..1, so the value 12 falls outside it, Qt resets the bar, and the label reads "Esperando.." although the run is still working. With a read-only field the letter is not accepted, textChanged does not fire, and the bar stays at 12 of 40.

The obvious remedy is to disable every input, or the whole window, but that collides with the focus rules. When the focused widget is disabled, Qt moves the focus to the next enabled one. If that widget is EdtRuta, the move looks like an exit from the field, and EdtRutaExit may then rewrite the destination. The user would see a different destination from the one the run has just been given.

So I treat the two kinds of input differently. The path fields become read-only, which refuses typing, pasting and dropping but leaves the focus where it is. The folder buttons, SpbGenerar and the check boxes have no read-only state, so they are disabled. A small class in the unnamed namespace does both and undoes both, and its destructor covers any way out of SpbGenerarClick.

A focused check box or folder button still needs care, because disabling it would let the focus wander, possibly into EdtRuta. Before disabling anything, the class checks whether the window's focus widget is one of the buttons it is about to disable, and if so gives the focus to the window itself. At the end it returns the focus to that button, but only if the window still holds it. If the user has clicked into a path field meanwhile, the focus stays there.

Read-only fields can still gain and lose the focus, so the user can leave EdtRuta during a run. Suppose the field holds "D:\App\Proyecto", newly typed, and the destination holds "D:\Salida". The run starts with "D:\Salida". If the user then tabs away, the present code can replace the destination with "D:\App\Calidad" in the middle of the run, so the screen no longer says where the files are going.

EdtRutaExit therefore returns immediately while running_ is true. The suggestion must not be lost, though, because the user did leave the field. SpbGenerarClick remembers whether EdtRuta was the window's focus widget at the start, and at the end it calls EdtRutaExit if that is no longer so. In the example "D:\Salida" stays visible for the whole run, and "D:\App\Calidad" appears afterwards when suggestions are on.

I compare focus widgets instead of calling EdtRutaExit after every run. A caller may have set both fields from code without any focus change, and an unconditional call would overwrite a destination that nobody left the project field for. QWidget::focusWidget also keeps its answer while another program is active, so switching away from the window does not count as an exit here either.

BitBtn1Click and BitBtn2Click are public, so a disabled button does not cover a direct call. I give both the same running_ check that SpbGenerarClick already has. ChkMoverCarpetaClick is private and is reached through the check box's clicked signal, so disabling the box is enough there. Outside a run both folder handlers behave as they do now.

The order at the end matters. The present code restores running_ and the button before it writes the results and shows a box, so that the window can be closed while a box is up. I keep that order on both the success path and the error path. The error path can be reached after the inputs have already been released, for instance if showing the report throws, so releasing a second time has to do nothing.

A test should act from inside the pump of a run: type into EdtRuta, click ChkMoverCarpeta and call BitBtn1Click, then check that the text, DIRREPO and the status are unchanged and that no picker was asked for. A second test should move the focus from EdtRuta to EdtRutaDestino during the run and expect the suggestion only after it. A third should make the run throw and check that the fields are editable and the buttons enabled by the time the error box appears.

@@ -4,10 +4,13 @@
  * options, runs the core, writes result files and shows a report. The core reports progress
  * through hooks that pump events, so the label and bar repaint during a long run. The running_
  * flag guards against re-entry from those pumped events: closing is refused, and the button and
- * Ctrl+Tab do nothing. On close the controls are written back to the same ini file.
+ * Ctrl+Tab do nothing. The other inputs are locked for the same time, so what the window shows is
+ * what the run was given, and the options it reads stay as they were at its start. On close the
+ * controls are written back to the same ini file.
  */
 #include "paquel/shell/frm_paquel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -22,6 +25,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "base/strings.h"
@@ -52,6 +57,52 @@
   for (const std::string& l : lines) text += l + "\n";
   return text;
 }
+
+// Keeps a window's inputs as they are while a run pumps its events. Buttons and check boxes are
+// disabled; the path fields only turn read-only, because disabling the field with the focus would
+// move the focus on, and leaving the project field suggests a destination.
+class InputLock {
+ public:
+  InputLock(QWidget* window, std::vector<QLineEdit*> edits, std::vector<QAbstractButton*> buttons)
+      : window_(window), edits_(std::move(edits)), buttons_(std::move(buttons)) {
+    ParkFocus();
+    for (QLineEdit* edit : edits_) edit->setReadOnly(true);
+    for (QAbstractButton* button : buttons_) button->setEnabled(false);
+  }
+  ~InputLock() { Release(); }
+  InputLock(const InputLock&) = delete;
+  InputLock& operator=(const InputLock&) = delete;
+
+  // Gives the inputs back; a second call does nothing.
+  void Release() {
+    if (!locked_) return;
+    locked_ = false;
+    for (QLineEdit* edit : edits_) edit->setReadOnly(false);
+    for (QAbstractButton* button : buttons_) button->setEnabled(true);
+    ReturnFocus();
+  }
+
+ private:
+  // Qt hands the focus of a widget being disabled to the next enabled one, which may be the
+  // project field; the window itself takes it instead.
+  void ParkFocus() {
+    const QWidget* focus = window_->focusWidget();
+    for (QAbstractButton* button : buttons_)
+      if (button == focus) focus_before_ = button;
+    if (focus_before_) window_->setFocus();
+  }
+
+  // A focus the user moved to a path field meanwhile stays there.
+  void ReturnFocus() {
+    if (focus_before_ && window_->focusWidget() == window_) focus_before_->setFocus();
+  }
+
+  QWidget* window_;
+  std::vector<QLineEdit*> edits_;
+  std::vector<QAbstractButton*> buttons_;
+  QAbstractButton* focus_before_ = nullptr;  // the button or check box that had the focus, if any
+  bool locked_ = true;
+};
 
 }  // namespace
 
@@ -279,7 +330,8 @@
 }
 
 // Any edit to the project path resets the status, and repaint() draws the label at once instead of
-// waiting for the event loop.
+// waiting for the event loop. The field is read-only during a run, so typing cannot wipe the
+// progress the run reports.
 void TFrmPaquel::EdtRutaChange() {
   LbInfo->setText("Esperando..");
   PgbAvance->setRange(0, 1);
@@ -298,12 +350,16 @@
 }
 
 void TFrmPaquel::EdtRutaExit() {
+  // During a run the destination on screen stays the one the run uses; SpbGenerarClick makes up
+  // for the exit when the run ends.
+  if (running_) return;
   // Only a changed path triggers a suggestion, so a destination the user typed after the last
   // suggestion survives leaving the field with the same text.
   if (EdtRuta->text() != suggested_for_) SuggestDestination();
 }
 
 void TFrmPaquel::BitBtn1Click() {
+  if (running_) return;
   // A cancelled dialog leaves both fields untouched; a chosen folder always re-suggests the
   // destination, even if it is the same path.
   if (auto folder = dialogs_.PickFolder("", EdtRuta->text().toStdString())) {
@@ -313,12 +369,14 @@
 }
 
 void TFrmPaquel::BitBtn2Click() {
+  if (running_) return;
   if (auto folder = dialogs_.PickFolder("", EdtRutaDestino->text().toStdString()))
     EdtRutaDestino->setText(Q(*folder));
 }
 
 // Unchecking forgets the repository folder; checking asks for one only when none is stored, and
-// cancelling leaves it empty while the box stays checked.
+// cancelling leaves it empty while the box stays checked. This writes straight into the options
+// that a run reads, so the box is disabled while one is in progress.
 void TFrmPaquel::ChkMoverCarpetaClick(bool checked) {
   std::string& repository = core_->options.saved.DIRREPO;
   if (!checked) {
@@ -337,12 +395,21 @@
   QCoreApplication::processEvents();
 }
 
-// Controls are copied into the options before the run, so the core sees what is on screen; info
-// takes its start time now and its end time in write_results.
+// Controls are copied into the options before the run and locked until it ends, so the core sees
+// what is on screen; info takes its start time now and its end time in write_results.
 void TFrmPaquel::SpbGenerarClick() {
   if (running_) return;
   running_ = true;
-  SpbGenerar->setEnabled(false);
+  const bool started_in_ruta = focusWidget() == EdtRuta;
+  InputLock lock(this, {EdtRuta, EdtRutaDestino},
+                 {BitBtn1, BitBtn2, SpbGenerar, ChkConexiones, ChkIncluirWCF, ChkPackage, ChkBorrar,
+                  ChkMoverCarpeta, ChkEmpMasiva, ChkComprimir});
+  auto end_run = [&] {
+    running_ = false;
+    lock.Release();
+    // The user left the project field during the run: its exit, put off until now.
+    if (started_in_ruta && focusWidget() != EdtRuta) EdtRutaExit();
+  };
   ControlsToOptions();
   RunInfo info = RunInfoFor(core_->options, std::time(nullptr));
   // The result files are written before any box: a window left open with
@@ -355,15 +422,13 @@
   };
   try {
     PaquelCore::RunResult r = core_->SpbGenerarClick();
-    // running_ and the button are restored before any box is shown, so the window can be closed
+    // running_ and the inputs are restored before any box is shown, so the window can be closed
     // while a box is up.
-    running_ = false;
-    SpbGenerar->setEnabled(true);
+    end_run();
     write_results();
     ShowReport(r);
   } catch (const std::exception& e) {
-    running_ = false;
-    SpbGenerar->setEnabled(true);
+    end_run();
     // A program's error in single mode leaves the run, which still ran.
     if (core_->LastRun().reports.empty()) info.error = e.what();
     write_results();
